The session file tests go through the environment lookup to load and save, so `load_gui_session_file` and `save_gui_session_file`, which take a path, have no checks of their own. A regression there could lose a user's choices unnoticed. Please cover both: a round trip that stays apart from the data directory, a change to one part that keeps the others, unusable files, the exact size limit, a missing data directory, a link at the path, and a write that fails. Existing checks must stay as strict as they are.

The file tests reach the disk through the fixture's lookup: they call `save_gui_session(s, env())` and `load_gui_session(env())`, and both derive the path from the variables in the map. The program also has `load_gui_session_file` and `save_gui_session_file`, which take the settings file directly and are documented as doing the same for a given file. I want them checked in their own right.

It is likely that the environment versions only find the path and hand it to the path versions, in which case today's tests exercise much of the same code. That is an assumption about the implementation, though, and a refactoring can end it silently. A path version that looked at the data directory by mistake would also pass as long as both paths coincide. Only a file somewhere else tells the two apart.

So the fixture gets `given_file()`, which returns `given/session.json` below the temporary root. No lookup leads there, and the file name differs from the one the program uses in the data directory. If a path version ignored its argument, a check against this file would fail. Since the path lies below the same root, the existing clean-up should remove it as well.

Today `plant` writes its text to `file()` and to nowhere else. I move its body into `plant_at`, which takes the path, and let `plant` call it with `file()`. The existing callers of `plant` therefore write the same bytes to the same place. The alternative of a default argument on `plant` would need the path after the text, and `plant(text, path)` reads backwards to me.

The check that no temporary file is left behind counts directory entries inline. I need that count for the second folder too, so it becomes `entries_beside`, which includes the file itself. The expectation is still exactly 1, so the check is no looser than before. In the same test I also load `file()` through `load_gui_session_file`, which shows that a file saved through the environment can be read back when its path is given.

The central new test starts with a missing file, which has to read as the defaults. It then saves a light theme with `selected_dir` set to `/presets/given`, compares the bytes on disk with `gui_session_text(given)`, and loads them back. After that it asserts that `root / "data"` does not exist. This assertion comes before any environment load or save in the test, so nothing else could have created the folder.

The second half of that test saves a dark theme through the environment. With the new lines, `load_gui_session(env())` must give dark while `load_gui_session_file(given_file())` still gives light and `/presets/given`. The present lines have only one settings file per test, so they cannot notice one pair of functions touching the other pair's file.

The header says that every writer loads the file afresh, replaces the part it owns and writes it all back. I pin that sequence down with a planted text that holds a dark theme, the browser folder `/a` and the view `Film`. The test loads it, sets only `sort_field` to `Author`, saves and loads again. I build the expected record by hand instead of comparing with the loaded one, because a value dropped by the first load would otherwise be missing on both sides and go unnoticed.

For unusable files I use a short table: version 2, a syntax error, trailing text, and a bare string in place of a record. Each text contains `light` on purpose, so a reader that salvaged part of it would have a theme and differ from the defaults. After each load a dark theme is saved, and both the bytes and the loaded record are checked, so a bad file must not block the next save. A folder at the path comes last, and only the load is checked there.

The size limit deserves exact values. Files larger than `kMaxGuiSessionBytes`, which is 1048576, are not read, so a file of exactly that size still has to be. The object `{"theme": "light"}` is 18 bytes long, and `resize` fills the rest with 1048558 spaces. That file must load as light. With one more space it has 1048577 bytes and must load as the defaults. The two texts differ by a single trailing space, so only the size can explain different results, and a comparison that is off by one fails on one side or the other.

In the test without a data directory, the map is cleared and nothing may be created under `data`. I add a save and a load with a given path after that check, because these functions take no lookup and should not care whether the map is empty. The assertion that `data` does not exist is then repeated, so it also covers a path save that creates the data folder as a side effect.

The link test and the failed write test are about replacing the file through a temporary one. For the link I plant a second link, at the given path, to the same `elsewhere` file, and expect `keep me` to survive there as well. For the failed write I call `save_gui_session_file(file(), other)` while the folder is still locked, right after the environment save. The final load has to return the old settings, so either of the two saves getting through would show up as the dark theme.

I considered running each file test twice, once per pair of functions, with a parameterised fixture. That would cover the same ground with fewer lines, but the test without a data directory expects opposite results from the two pairs, and the separation test needs both at once. Explicit tests say more clearly what is promised, and a failure names the behaviour that broke.

One thing I leave unasserted is whether the path save creates missing folders. The header states that for the environment save, and the wording for a given file probably carries it over, but I would rather not fix a promise in a test on a probable reading. The new tests therefore create the folder first, either directly or through `plant_at`. The header comment at the top also gains a sentence on the second folder, so that a reader knows why some files lie outside the data directory.

@@ -4,7 +4,8 @@
  * or the refusal expected. The file tests share a fixture that makes a fresh root for each test
  * and answers environment lookups from a map, so load and save work below that root instead of the
  * user's data directory. They plant or save a file, load it, and where it matters look at what is
- * on disk.
+ * on disk. The load and save that are given a path are checked too, mostly with a file in a second
+ * folder beside the data directory, so that a mix-up of the two places shows.
  */
 #include "gui/session/settings_file.hpp"
 
@@ -58,9 +59,17 @@
     };
   }
   fs::path file() const { return gui_session_path(root / "data" / "ZelvikStudio"); }
-  void plant(const std::string& text) {
-    fs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << text;
+  // A settings file that no environment lookup leads to, for the load and save that take a path.
+  // Like the data directory it is only named here, not created.
+  fs::path given_file() const { return root / "given" / "session.json"; }
+  void plant(const std::string& text) { plant_at(file(), text); }
+  static void plant_at(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The number of entries in the file's folder, the file itself included.
+  static auto entries_beside(const fs::path& path) {
+    return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
   }
 
   fs::path root;
@@ -176,9 +185,10 @@
   save_gui_session(s, env());
   EXPECT_EQ(read(file()), gui_session_text(s));
   EXPECT_EQ(load_gui_session(env()), s);
+  // The same file can be read by giving its path.
+  EXPECT_EQ(load_gui_session_file(file()), s);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_beside(file()), 1);
 }
 
 TEST_F(SessionFileTest, UnusableFilesReadAsTheDefaultsAndTheNextSaveWritesVersionOne) {
@@ -199,6 +209,83 @@
   EXPECT_EQ(load_gui_session(env()), GuiSessionSettings{});
 }
 
+TEST_F(SessionFileTest, AGivenFileIsKeptApartFromTheDataDirectory) {
+  fs::create_directories(given_file().parent_path());
+  EXPECT_EQ(load_gui_session_file(given_file()), GuiSessionSettings{});
+  GuiSessionSettings given;
+  given.theme = EditorTheme::Light;
+  given.browser.selected_dir = "/presets/given";
+  save_gui_session_file(given_file(), given);
+  EXPECT_EQ(read(given_file()), gui_session_text(given));
+  EXPECT_EQ(load_gui_session_file(given_file()), given);
+  EXPECT_EQ(entries_beside(given_file()), 1);
+  // Nothing has used the environment yet, so only a stray write could have made this folder.
+  EXPECT_FALSE(fs::exists(root / "data"));
+  EXPECT_EQ(load_gui_session(env()), GuiSessionSettings{});
+  // The other way round, a save to the data directory leaves the given file as it is.
+  GuiSessionSettings own;
+  own.theme = EditorTheme::Dark;
+  save_gui_session(own, env());
+  EXPECT_EQ(load_gui_session(env()), own);
+  EXPECT_EQ(load_gui_session_file(given_file()), given);
+}
+
+TEST_F(SessionFileTest, ReplacingOnePartOfAGivenFileKeepsTheOthers) {
+  plant_at(given_file(),
+           R"({"theme": "dark", "browser": {"selected_dir": "/a"}, "ocio": {"view": "Film"}})");
+  GuiSessionSettings s = load_gui_session_file(given_file());
+  s.browser.sort_field = PresetSortField::Author;
+  save_gui_session_file(given_file(), s);
+  // Built by hand and not from s, so that a value lost by the first load is noticed.
+  GuiSessionSettings expected;
+  expected.theme = EditorTheme::Dark;
+  expected.browser.selected_dir = "/a";
+  expected.browser.sort_field = PresetSortField::Author;
+  expected.ocio.view = "Film";
+  EXPECT_EQ(load_gui_session_file(given_file()), expected);
+}
+
+TEST_F(SessionFileTest, AnUnusableGivenFileReadsAsTheDefaultsUntilTheNextSave) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Each text names the light theme, so a partly used file would differ from the defaults.
+  const Case cases[] = {
+      {"version 2", R"({"version": 2, "theme": "light"})"},
+      {"syntax error", R"({"theme": "light",})"},
+      {"trailing text", R"({"theme": "light"} x)"},
+      {"not a record", R"("light")"},
+  };
+  GuiSessionSettings dark;
+  dark.theme = EditorTheme::Dark;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_at(given_file(), c.text);
+    EXPECT_EQ(load_gui_session_file(given_file()), GuiSessionSettings{});
+    save_gui_session_file(given_file(), dark);
+    EXPECT_EQ(read(given_file()), gui_session_text(dark));
+    EXPECT_EQ(load_gui_session_file(given_file()), dark);
+  }
+  // A folder where the file should be.
+  fs::remove(given_file());
+  fs::create_directories(given_file());
+  EXPECT_EQ(load_gui_session_file(given_file()), GuiSessionSettings{});
+}
+
+TEST_F(SessionFileTest, AGivenFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  GuiSessionSettings light;
+  light.theme = EditorTheme::Light;
+  // Spaces after the object are valid, so the two texts differ in nothing but their size.
+  std::string text = R"({"theme": "light"})";
+  text.resize(kMaxGuiSessionBytes, ' ');
+  plant_at(given_file(), text);
+  ASSERT_EQ(fs::file_size(given_file()), kMaxGuiSessionBytes);
+  EXPECT_EQ(load_gui_session_file(given_file()), light);
+  plant_at(given_file(), text + ' ');
+  EXPECT_EQ(load_gui_session_file(given_file()), GuiSessionSettings{});
+}
+
 TEST_F(SessionFileTest, NoDataDirectoryReadsAndWritesNothing) {
   // With the map empty no data directory is found, and the save has to return before it creates
   // folders.
@@ -207,6 +294,11 @@
   s.theme = EditorTheme::Light;
   save_gui_session(s, env());
   EXPECT_EQ(load_gui_session(env()), GuiSessionSettings{});
+  EXPECT_FALSE(fs::exists(root / "data"));
+  // A given path needs no data directory: its save and load work, and still create none.
+  fs::create_directories(given_file().parent_path());
+  save_gui_session_file(given_file(), s);
+  EXPECT_EQ(load_gui_session_file(given_file()), s);
   EXPECT_FALSE(fs::exists(root / "data"));
 }
 
@@ -222,6 +314,13 @@
   EXPECT_EQ(read(elsewhere), "keep me");
   EXPECT_FALSE(fs::is_symlink(file()));
   EXPECT_EQ(load_gui_session(env()), s);
+  // The save to a given path treats a link there in the same way.
+  fs::create_directories(given_file().parent_path());
+  fs::create_symlink(elsewhere, given_file());
+  save_gui_session_file(given_file(), s);
+  EXPECT_EQ(read(elsewhere), "keep me");
+  EXPECT_FALSE(fs::is_symlink(given_file()));
+  EXPECT_EQ(load_gui_session_file(given_file()), s);
 }
 
 TEST_F(SessionFileTest, AFailedWriteKeepsTheOldFile) {
@@ -236,6 +335,8 @@
   GuiSessionSettings other;
   other.theme = EditorTheme::Dark;
   save_gui_session(other, env());
+  // Giving the path directly meets the same locked folder and must not get through either.
+  save_gui_session_file(file(), other);
   ::chmod(file().parent_path().c_str(), 0700);
   EXPECT_EQ(load_gui_session(env()), s);
 }
